The render benchmark spells out the same measurement twice, once for the seat's own filter and once for the 558-tap filter. Each copy has its own timing loops, input block arithmetic and three output lines. The voice block length 960 is also repeated as a bare number. Anyone who adjusts the comparison has to keep both copies in step, or the two sets of figures stop being comparable. Please have the comparison and the block length stated once. The printed texts, their order and the call counts must stay as they are; the filter length line may appear before its timings are taken.

The benchmark times `VoiceRenderer` against `DirectConvolver` for two filters. The first comparison produces `ours` and `theirs`, and the second produces `ours_long` and `theirs_long`. Both follow the same recipe: 2000 calls in 5 rounds for our renderer, a smaller number of calls in 5 rounds for the direct one, a sum into `sink` after every call, and then three `printf` lines for the two times and their ratio. Only a few things really differ between the two copies.

Those differences are the renderer objects, the call count for the direct form, which is 300 for the first filter and 100 for the 558-tap one, and the words " 558 taps" before the colon in each output line. Everything else is repeated text. That is a weakness in a benchmark in particular, because the two ratios are meant to be read side by side. If someone changes the rounds or the block selection in one copy only, the program still compiles and prints plausible numbers, but they no longer measure the same thing.

The block length has the same problem on a smaller scale. The literal 960 sizes the input, the two output buffers and the convolver's history, bounds its copy and its outer loop, and appears twice in each block selection for our renderer and once in each for the direct one. The library already declares this value as `brenn::kPartition`, and `render` accepts only multiples of it. The input's 64 blocks are likewise written as a literal in the allocation and again in the modulo of every timed render lambda, so the allocation and the indexing agree only by care.

I therefore introduce `kBlock`, taken from `brenn::kPartition`, and `kInputBlocks`, which is 64. The direct convolver uses `kBlock` for its history, its copy and its loop. It is tied to the library's partition on purpose: the benchmark hands one partition per call to both renderers, so the direct form has to follow if that size ever changes. `brenn/seats.hpp` already brings in the render header, and `main` already uses `brenn::VoiceRenderer`, so no new include is needed.

The comparison itself becomes one function, `compare_render`. It takes the two renderers, the number of direct calls, a suffix for the printed names, the input and a reference to `sink`. It measures both, prints the three lines and returns our time. The return value matters because the line after the first comparison computes the share of one core for 8 voices from `ours`. The second call has no such use for the value and simply ignores it.

I considered sharing only the lambdas and leaving the printing in `main`. That would need a small result type or two separate timing calls per filter, and the three format strings would still exist twice. Looping over an array of two cases is another option, but the 8-voice line sits between the two comparisons and applies only to the first, so the loop would need a special case. A plain function called twice keeps that order visible in `main`.

Block selection moves into a small lambda inside the function, used by both timings. Today the index is `static_cast<std::size_t>(i % 64) * 960`. The new form converts `i` first and then takes the remainder by `kInputBlocks`, which avoids mixing a signed operand with an unsigned one. The results are equal for non-negative `i`, and call indices probably always are, since they count up from zero. For `i` equal to 65 both forms give block 1 and offset 960. For `i` equal to 1999 both give block 15 and offset 14400.

The direct renderer takes raw pointers, so it receives `block(i).data()`. That is the same address as the present `input.data()` plus offset, so both renderers keep reading the same samples. The lambda is small enough that the compiler probably inlines it. Even if it does not, both sides pay the same tiny cost per call, whereas today one side builds a span and the other only adds to a pointer.

The output buffers `left` and `right` are only needed by the comparisons, so they move into the function. They are allocated before either timing begins, which keeps allocation out of the measured calls. A successful `render` overwrites both outputs completely, so starting the second comparison from zeroed buffers rather than from the previous results does not change what is added to `sink`. `sink` itself stays in `main` and is passed by reference, because the voice renderer build timing further down also adds to it.

The printed text has to stay exactly the same, since someone may be comparing saved output. The suffix goes directly before the colon. With an empty suffix and times of 20 and 300 microseconds, the first line reads "render ours per voice block: 20.00 us" and the ratio line reads "ratio render: 15.00". With " 558 taps" they read "render ours per voice block 558 taps: 20.00 us" and "ratio render 558 taps: 15.00". Those are the texts the present format strings give for the same values. The leading space belongs to the suffix, so the empty case leaves no stray blank.

One difference in timing of the output is worth stating. The filter length line is now printed before the first comparison runs, because the function prints its own results and that line has to come first. The sequence of lines is unchanged; the line just may reach the terminal a little earlier. The check on `renderer` still comes before it, so a failure there still returns 1 without that line, and the check on `long_renderer` likewise stays ahead of the second call.

There is no behaviour here that calls for a new unit test, and fixed timings would be a poor thing to assert. What is worth checking is that the program builds without new warnings and that its output, with the numbers masked, matches the present output line for line. A reviewer should also confirm that the direct call counts are still 300 and 100, since those are now plain arguments and would be easy to swap.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Samples per voice block; each timed call renders one block.
+constexpr std::size_t kBlock = brenn::kPartition;
+// Blocks of input the timed calls cycle through.
+constexpr std::size_t kInputBlocks = 64;
+
 // Textbook direct form: y[n] = sum_k h[k] x[n - k], with the history of the
 // previous block kept in front of the input.
 struct DirectConvolver {
@@ -21,15 +26,15 @@
     DirectConvolver(std::vector<float> l, std::vector<float> r)
         : left(std::move(l)),
           right(std::move(r)),
-          history(left.size() - 1 + 960, 0.0f),
+          history(left.size() - 1 + kBlock, 0.0f),
           taps(left.size()) {}
 
     void render(const float* in, float* out_l, float* out_r) {
         std::copy(history.end() - static_cast<std::ptrdiff_t>(taps - 1), history.end(),
                   history.begin());
-        std::copy(in, in + 960, history.begin() + static_cast<std::ptrdiff_t>(taps - 1));
+        std::copy(in, in + kBlock, history.begin() + static_cast<std::ptrdiff_t>(taps - 1));
         const float* x = history.data() + taps - 1;
-        for (std::size_t n = 0; n < 960; ++n) {
+        for (std::size_t n = 0; n < kBlock; ++n) {
             float al = 0.0f, ar = 0.0f;
             for (std::size_t k = 0; k < taps; ++k) {
                 al += left[k] * x[n - k];
@@ -53,6 +58,29 @@
     return best;
 }
 
+// Times both renderers over the same input blocks and prints the two times and
+// their ratio, with suffix ending the name of each figure. Returns the time of
+// our renderer in microseconds per block.
+double compare_render(brenn::VoiceRenderer& renderer, DirectConvolver& direct, int direct_calls,
+                      const char* suffix, std::span<const float> input, float& sink) {
+    std::vector<float> left(kBlock), right(kBlock);
+    const auto block = [&](int i) {
+        return input.subspan(static_cast<std::size_t>(i) % kInputBlocks * kBlock, kBlock);
+    };
+    const double ours = best_us_per_call(2000, 5, [&](int i) {
+        (void)renderer.render(block(i), left, right);
+        sink += left[17] + right[400];
+    });
+    const double theirs = best_us_per_call(direct_calls, 5, [&](int i) {
+        direct.render(block(i).data(), left.data(), right.data());
+        sink += left[17] + right[400];
+    });
+    std::printf("render ours per voice block%s: %.2f us\n", suffix, ours);
+    std::printf("render direct convolution per voice block%s: %.2f us\n", suffix, theirs);
+    std::printf("ratio render%s: %.2f\n", suffix, theirs / ours);
+    return ours;
+}
+
 }  // namespace
 
 int main() {
@@ -63,9 +91,8 @@
     }
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> input(960 * 64);
+    std::vector<float> input(kBlock * kInputBlocks);
     for (float& s : input) s = dist(rng);
-    std::vector<float> left(960), right(960);
     float sink = 0.0f;
 
     auto renderer = brenn::build_voice_renderer(*set, 3);
@@ -73,21 +100,8 @@
     DirectConvolver direct(pair.left, pair.right);
     if (!renderer) return 1;
 
-    const double ours = best_us_per_call(2000, 5, [&](int i) {
-        const auto block =
-            std::span<const float>(input).subspan(static_cast<std::size_t>(i % 64) * 960, 960);
-        (void)renderer->render(block, left, right);
-        sink += left[17] + right[400];
-    });
-    const double theirs = best_us_per_call(300, 5, [&](int i) {
-        direct.render(input.data() + static_cast<std::size_t>(i % 64) * 960, left.data(),
-                      right.data());
-        sink += left[17] + right[400];
-    });
     std::printf("filter length: %u taps\n", set->filter_length);
-    std::printf("render ours per voice block: %.2f us\n", ours);
-    std::printf("render direct convolution per voice block: %.2f us\n", theirs);
-    std::printf("ratio render: %.2f\n", theirs / ours);
+    const double ours = compare_render(*renderer, direct, 300, "", input, sink);
     std::printf("render 8 voices share of one core: %.3f %%\n", 8.0 * ours / 20000.0 * 100.0);
     // The same comparison for filters as long as the libmysofa file's
     // responses at 48000 Hz (558 taps, still one partition).
@@ -99,20 +113,7 @@
     auto long_renderer = brenn::VoiceRenderer::new_(long_left, long_right, 558);
     DirectConvolver long_direct(long_left, long_right);
     if (!long_renderer) return 1;
-    const double ours_long = best_us_per_call(2000, 5, [&](int i) {
-        const auto block =
-            std::span<const float>(input).subspan(static_cast<std::size_t>(i % 64) * 960, 960);
-        (void)long_renderer->render(block, left, right);
-        sink += left[17] + right[400];
-    });
-    const double theirs_long = best_us_per_call(100, 5, [&](int i) {
-        long_direct.render(input.data() + static_cast<std::size_t>(i % 64) * 960, left.data(),
-                           right.data());
-        sink += left[17] + right[400];
-    });
-    std::printf("render ours per voice block 558 taps: %.2f us\n", ours_long);
-    std::printf("render direct convolution per voice block 558 taps: %.2f us\n", theirs_long);
-    std::printf("ratio render 558 taps: %.2f\n", theirs_long / ours_long);
+    compare_render(*long_renderer, long_direct, 100, " 558 taps", input, sink);
     std::printf("build voice renderer: %.2f us\n", best_us_per_call(200, 3, [&](int i) {
                     auto r = brenn::build_voice_renderer(*set, static_cast<std::uint64_t>(i));
                     sink += r ? 1.0f : 0.0f;
